The closing table of the tile-reading benchmark compares each view with one bare read of 64 KiB, whatever the view's size. A view that covers 4 or 16 KiB is therefore measured against a read many times longer than its own, so its "x floor" figure looks far better than it is and can even fall below 1. Each view should be compared with a bare read of as many bytes as it covers, and its line should show that read's time in place of the single 64 KiB line at the end. When that read was filtered out of the run, the line should show a dash.

The opening comment promises that the bare read of the same span is the floor no decoder can beat. The code does not keep that promise. It registers a single `BareReadAt/64KiB` benchmark that reads 65536 bytes, and `Finalize` divides every view's `fast` time by that one result. The figure is only meaningful for a view that happens to cover 64 KiB.

The span of a view follows from its geometry: the number of cells multiplied by `BytesPerTile` of the current mode. `DecodeView` already computes exactly that for its wrap-around check and its throughput. The registration loop computes it a second time to decide whether the view reaches past the small file. So the size is known in two places, but it never reaches the reporter, and that is the cause of the wrong comparison.

Take a Gameboy view of 32 by 32 cells at 16 bytes per tile. It covers 16384 bytes, yet its time is divided by the time of a read four times as long. The start-up style view of 8 by 16 cells at 32 bytes per tile covers 4096 bytes, a sixteenth of the floor's read. With the new lines the first is compared with `BareReadAt/16KiB` and the second with `BareReadAt/4KiB`. A GBA 8bpp view of 32 by 32 cells at 64 bytes per tile covers 65536 bytes, so it still uses `BareReadAt/64KiB`.

I could scale the 64 KiB time down in proportion to the span, which would need no further benchmarks. That would be wrong for small reads, because a system call has a fixed cost that does not shrink with the byte count. Scaling would make the floor of a 4 KiB view too low and its ratio too high. Measuring a read of the right size is the honest way, and the lambda that calls `BareRead` already passes the byte count as an argument.

The views share a small number of sizes, so one bare read per view would repeat the same measurement many times. I collect the spans in a `std::set` while the views are registered, and then register one bare read for each distinct size, in ascending order. The run becomes longer by those few benchmarks, which I accept. They stay at the end of the registration, where the single one is today.

The size calculation moves into `ViewSpan`, which takes the prepared workspace. `DecodeView`, the small-file check and the floor registration all use it, so the floor cannot drift away from the span that the decoding reports. `MainRows` is 16 bits wide, so the product starts from an `int64_t`, as the present expressions also make sure of. `BareReadName` builds the benchmark name in one place, because registration and reporting have to agree on it exactly. It counts in whole KiB, which fits tile sizes that are multiples of 8 bytes in views of 128 or 1024 cells, and the 1024-byte cells of the 64-cell bitmap view. A future view of an odd size would need a finer name, so the comment states the assumption.

The reporter only sees benchmark names and times, so it needs to know which bare read belongs to which view. I pass it a map from view name to floor name through the constructor. Parsing the size back out of the view's name is not possible, since a name gives cells and a mode but no byte count. Attaching a counter to the decode benchmarks would also carry the information, but it would add a column to the ordinary console output that nobody needs there.

There is a second weakness in the same lines. `Finalize` fetches the floor with `m_microseconds["BareReadAt/64KiB"]`, and `operator[]` on a map inserts 0 when the key is absent. If a benchmark filter selects only `ReadTiles` runs, the division by zero prints an infinite ratio, and the closing line claims a floor of 0.00. The new lookup uses `find`, as the baseline column does, and prints dashes in both floor columns when the matching read did not run.

In the table I put a "floor us" column directly before "x floor", so a reader can check the ratio on the same line. The separate closing line for the 64 KiB read then has no purpose, because it would describe only some of the views, and it goes. The `DecodeFromMemory` lines follow the table as before. The name `BareReadAt/64KiB` survives as long as some view covers that size, which matters to anyone who filters by it.

A check of this should run the benchmark once in full and confirm that no view's line has a dash in the floor columns, and that each bare read size is registered once. A second run, filtered to `ReadTiles/`, should show dashes there rather than an infinite ratio. The timings themselves vary by machine, so only the pairing of view and read size is worth pinning down.

@@ -4,8 +4,8 @@
 // read of the same span is the floor no decoder can beat. The same views at
 // the start of an 8 KiB file reach past its end, where the byte-by-byte rules
 // decide what the cells show. At the end a table gives each view's speed-up,
-// its cost over the bare read and its cost past the end of the small file
-// against its cost inside the large one.
+// its cost over the bare read of as many bytes and its cost past the end of
+// the small file against its cost inside the large one.
 
 #include "lib/core/FileAccess.h"
 #include "lib/core/Workspace.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,19 @@
     return ws;
 }
 
+// The file bytes that the cells of the whole view take.
+int64_t ViewSpan(const Workspace& ws)
+{
+    return int64_t { ws.MainRows } * ws.MainLines * ws.CurrentMode().BytesPerTile;
+}
+
+// The name of the benchmark that reads span bytes and decodes nothing. The
+// views all cover a whole number of KiB.
+std::string BareReadName(int64_t span)
+{
+    return "BareReadAt/" + std::to_string(span / 1024) + "KiB";
+}
+
 using Reader = void (*)(Workspace&, int16_t, int32_t, int16_t);
 
 void DecodeView(benchmark::State& state, const View& view, Reader read)
@@ -123,7 +137,7 @@
     const int16_t handle = Rom().Handle;
     const int cells = ws->MainRows * ws->MainLines;
     const int64_t line = ws->BrowserFac;
-    const int64_t span = static_cast<int64_t>(cells) * ws->CurrentMode().BytesPerTile;
+    const int64_t span = ViewSpan(*ws);
     int64_t address = 0;
     for (auto _ : state) {
         read(*ws, handle, static_cast<int32_t>(address), static_cast<int16_t>(cells));
@@ -190,8 +204,10 @@
 // Console output as usual, then fast against baseline and floor per view.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter()
+    // floors gives, by view name, the name of the bare read of the same span.
+    explicit RatioReporter(std::map<std::string, std::string> floors)
         : ConsoleReporter(OO_Tabular)
+        , m_floors(std::move(floors))
     {
     }
 
@@ -211,9 +227,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double floor = m_microseconds["BareReadAt/64KiB"];
-        std::printf("\n%-40s %10s %12s %8s %8s %10s %8s\n", "view", "fast us", "baseline us",
-            "ratio", "x floor", "8 KiB us", "x inside");
+        std::printf("\n%-40s %10s %12s %8s %10s %8s %10s %8s\n", "view", "fast us",
+            "baseline us", "ratio", "floor us", "x floor", "8 KiB us", "x inside");
         for (const auto& [name, fast] : m_microseconds) {
             if (name.rfind("ReadTiles/", 0) != 0)
                 continue;
@@ -224,19 +239,24 @@
                 std::printf(" %12.1f %7.0fx", baseline->second, baseline->second / fast);
             else
                 std::printf(" %12s %8s", "-", "-");
-            std::printf(" %7.2fx", fast / floor);
+            // A filter may have left the bare read out of the run.
+            if (const auto floor = m_microseconds.find(m_floors[view]);
+                floor != m_microseconds.end())
+                std::printf(" %10.2f %7.2fx", floor->second, fast / floor->second);
+            else
+                std::printf(" %10s %8s", "-", "-");
             if (const auto small = m_microseconds.find("ReadTilesPastTheEnd/" + view);
                 small != m_microseconds.end())
                 std::printf(" %10.2f %7.2fx", small->second, small->second / fast);
             std::printf("\n");
         }
-        std::printf("%-40s %10.2f\n", "bare ReadAt of 64 KiB (floor)", floor);
         for (const auto& [name, time] : m_microseconds)
             if (name.rfind("DecodeFromMemory/", 0) == 0)
                 std::printf("%-52s %10.2f us\n", name.c_str(), time);
     }
 
 private:
+    std::map<std::string, std::string> m_floors;
     std::map<std::string, double> m_microseconds;
 };
 
@@ -262,6 +282,8 @@
     using namespace mosak;
     benchmark::Initialize(&argc, argv);
     Rom();
+    std::set<int64_t> spans;
+    std::map<std::string, std::string> floors;
     for (const View& view : Views()) {
         benchmark::RegisterBenchmark(("ReadTiles/" + view.Name).c_str(),
             [view](benchmark::State& state) { DecodeView(state, view, ReadTiles); })
@@ -269,8 +291,10 @@
         benchmark::RegisterBenchmark(("ReadTilesByteByByte/" + view.Name).c_str(),
             [view](benchmark::State& state) { DecodeView(state, view, ReadTilesByteByByte); })
             ->Unit(benchmark::kMicrosecond);
-        const auto ws = MakeWorkspace(view);
-        if (int64_t { view.Rows } * view.Lines * ws->CurrentMode().BytesPerTile > kSmallFileSize)
+        const int64_t span = ViewSpan(*MakeWorkspace(view));
+        spans.insert(span);
+        floors[view.Name] = BareReadName(span);
+        if (span > kSmallFileSize)
             benchmark::RegisterBenchmark(("ReadTilesPastTheEnd/" + view.Name).c_str(),
                 [view](benchmark::State& state) { DecodePastTheEnd(state, view); })
                 ->Unit(benchmark::kMicrosecond);
@@ -286,10 +310,12 @@
                     DecodeFromMemory(state, eightPlanes, instructions);
                 })
                 ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareReadAt/64KiB", [](benchmark::State& state) {
-        BareRead(state, 65536);
-    })->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter;
+    // One floor for each size of view, however many views share it.
+    for (const int64_t span : spans)
+        benchmark::RegisterBenchmark(BareReadName(span).c_str(),
+            [span](benchmark::State& state) { BareRead(state, static_cast<int32_t>(span)); })
+            ->Unit(benchmark::kMicrosecond);
+    RatioReporter reporter(std::move(floors));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
